On the host's window a square opens with two keys, its column's letter and then its row's digit, but nothing shows that a letter has been typed and is waiting. The same digits also call Zapsters for the left team, so a forgotten letter makes the moderator open a question instead of calling one. Pressing Shift for the digit, as some keyboards require, silently loses the letter too. Please show which column is waiting and which digit opens each of its squares. A modifier key alone should keep the letter; Escape, a clicked button, an opened question or a switch to the record should drop it.

The letter lives in `typedColumn_`, and `keyPressEvent` is where it is read and written. Each key press copies it to `column`, resets it to -1, and then sets it again if the key is one of the column letters. If a letter was waiting and the key is a digit in the row range, the target is a square. If no letter was waiting, the same digit is looked up in `kCallKeys` and the target is a Zapster button. So the keys 1, 2 and 3 have two meanings, chosen by a number that the window never displays.

That hidden number is the real problem, because the two meanings are far apart. One opens a question in front of the room and the other spends a team's call. The moderator has to remember whether the last key was a letter, and may have used the mouse or talked to the room since then.

The letter also outlives its moment. The reset happens on a key press, while neither the button connections nor `Draw` nor `ShowRecord` touches `typedColumn_`. Suppose the moderator types A, then clicks a Zapster button with the mouse, then presses 1. Today `column` is 0, so the target is `squares[0][0]`. The moderator has just done something else and most likely means the left team's first call, `zapsterButtons[0][0]`. Once a click drops the letter, that is the button the digit reaches.

The opposite fault concerns Shift. Pressing Shift is a key press of its own, so it goes through the same reset. On a keyboard whose top row gives digits only with Shift, the sequence A, Shift, 1 arrives as three events. Today the second sets `typedColumn_` to -1, and the third finds no letter and targets `zapsterButtons[0][0]`. If the reset is skipped for Shift, the third event still finds column 0 and targets `squares[0][0]`, as the caption "[A1]" promises.

For the display I consider writing a prompt into one of the window's text labels. That would need new sentences for translation, and it would put the information away from the board, where the moderator is looking. Marking the column itself is more direct. Its title takes the `onTurn` and `onTurnInk` colours, which already mean "this one is active" on this window, and each of its squares shows only the key still to be pressed. A caption ending in "[A1]" ends in "[1]" while A is waiting.

A key press has no `game::Match` at hand, so the squares cannot be recaptioned from the game at that point. Emitting `RecordSwitched` to get a redraw would work only by misusing a signal that means something else. It is enough to replace the bracketed key in the caption the square already has. A spent square has an empty caption, so the replacement finds nothing and it stays empty. `Draw` must build its captions with the same helper and look at `typedColumn_`, otherwise a redraw on the board would restore the long form while the letter still waits.

Putting the title back needs some care, because its resting colours belong to the layout. I read them from its `hostTitle` row with `layout::Find`. A row may have `kNoColor` as its background, which the layout header defines as transparent, or as its text, which means black. So I switch transparency off while the title is lit and restore it from the row afterwards. Only a column that was lit is ever restored, so the other titles are left alone.

Every change of the letter should go through one function that unlights the old column, stores the new value and lights the new one. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the screen and a reference to the private `typedColumn_`. The widgets are public members, so it can reach them. If the value does not change, it returns at once, which makes it cheap to call from several places.

Those places follow from when the letter stops making sense. Any laid button that is clicked drops it, and the constructor's loop over `Laid()` is the natural spot to connect that, since it already visits each widget. `Draw` drops it when the phase is not `Board`, which also covers a question opened from the room's screen, where no button of this window is clicked. `ShowRecord` drops it because the board is being exchanged for the record or back.

Escape should be the deliberate way out. At present it goes to the base class unless `focusWidget()` is set, in which case it returns the keyboard to the window. I extend that condition so that Escape is also taken when a letter was waiting. Both cases can share the body: `setFocus()` is harmless when the window already has the keyboard, and one press then settles both if a letter was pending while a correction box had the focus.

The chain of `else if` branches mixes the letter's life with the lookup of buttons. With more rules about the letter, I prefer to separate them. The keys with one fixed meaning become a table of key and member pointer, next to `kCallKeys`, and a single function decides between that table, a square and a call. The ambiguous digits are then resolved by one visible test. No key of the table appears in the other two groups, so looking in the table first gives the same target as the chain does.

Some behaviour must stay as it is. A with 8 after it calls nothing, because 8 is outside the six rows and the calls are skipped while a letter waits. I also keep accepting the letter of a column whose squares are all spent: refusing it would turn the following digit into a Zapster call, which is exactly the accident to avoid. Ctrl, Alt and Meta combinations still drop the letter and go to the base class, and only the modifier key by itself leaves it alone.

I also think about a timer that forgets the letter after a few seconds. It would make the meaning of a digit depend on how fast the moderator types, and the display would change without any action. With the column lit and Escape available, that is unnecessary. One small limit remains: a letter typed while a question is open lights its column until the next `Draw` or key. The square it points at is disabled by `MayOpen` then, or so I expect from the rule's name, so this should do no harm.

A test should type A and check that the first title has the `onTurn` background and that an unspent square's caption ends in "[1]", then press Escape and check that the colour and "[A1]" return. It should send A, Shift and 1 and expect `SquareClicked(0, 0)` on a board where that square is open. It should also type A, click an enabled Zapster button, press 1 and expect no square to be clicked. Finally, it should cover a `Draw` in the question phase and a `ShowRecord` call, each with a letter waiting, and go through the fixed keys once to confirm that the table matches the captions.

@@ -11,11 +11,114 @@
 // The keys of the Zapster buttons, team by team: the left team's on the left of the keyboard.
 constexpr std::array<std::array<int, game::kZapsterButtons>, game::kTeams> kCallKeys{
     {{Qt::Key_1, Qt::Key_2, Qt::Key_3}, {Qt::Key_8, Qt::Key_9, Qt::Key_0}}};
+
+// The keys that click the same button whether or not a column's letter was typed before.
+struct ButtonKey {
+    int key;
+    tk::Button HostScreen::*button;
+};
+constexpr std::array<ButtonKey, 10> kButtonKeys{{
+    {Qt::Key_Space, &HostScreen::revealButton},
+    {Qt::Key_PageDown, &HostScreen::revealButton},
+    {Qt::Key_G, &HostScreen::rightButton},
+    {Qt::Key_M, &HostScreen::wrongButton},
+    {Qt::Key_T, &HostScreen::clockButton},
+    {Qt::Key_P, &HostScreen::pauseButton},
+    {Qt::Key_Plus, &HostScreen::moreTimeButton},
+    {Qt::Key_Equal, &HostScreen::moreTimeButton},
+    {Qt::Key_End, &HostScreen::endGameButton},
+    {Qt::Key_R, &HostScreen::recordButton},
+}};
+
+// No column's letter is typed and waiting for its digit.
+constexpr int kNoColumn = -1;
 
 // A button's caption as the layout gives it, in the room's language: the one the button shows
 // again after showing another.
 QString LaidCaption(layout::Widget widget) {
     return tk::Translated(layout::Find(layout::kHost, widget).caption);
+}
+
+// The column whose letter a key is, or kNoColumn.
+int ColumnOfKey(int key) {
+    const int column = key - Qt::Key_A;
+    return column >= 0 && column < HostScreen::kColumns ? column : kNoColumn;
+}
+
+// Whether a key only changes what the others type. Some keyboards have the digits above Shift:
+// pressed on the way to one, it must not cost the letter typed before.
+bool ModifierAlone(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_AltGr || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// The keys that open a square, as its caption shows them: its column's letter and its row's
+// digit, or the digit alone once the letter is typed.
+QString SquareKeys(int column, int row, bool typed) {
+    return typed ? QStringLiteral("[%1]").arg(row + 1)
+                 : QStringLiteral("[%1%2]").arg(QChar(u'A' + column)).arg(row + 1);
+}
+
+// Lights the column whose letter waits for its digit, or puts it back as the layout has it: the
+// title in the colours of the team on turn, each square showing the one key left to press.
+void LightColumn(HostScreen& host, int column, bool lit) {
+    const layout::Row& laid = layout::Find(layout::kHost, layout::Widget::hostTitle, column);
+    const bool clear = laid.back == layout::kNoColor || (laid.style & layout::kTransparent) != 0;
+    tk::Label& title = host.categoryTitles[column];
+    title.SetTransparent(!lit && clear);
+    if (lit) {
+        title.SetBackColor(tk::Rgb(kLook.onTurn));
+        title.SetForeColor(tk::Rgb(kLook.onTurnInk));
+    } else {
+        if (laid.back != layout::kNoColor) {
+            title.SetBackColor(tk::Rgb(laid.back));
+        }
+        title.SetForeColor(laid.text == layout::kNoColor ? QColor(Qt::black)
+                                                         : tk::Rgb(laid.text));
+    }
+    for (int row = 0; row < HostScreen::kRows; ++row) {
+        tk::Button& square = host.squares[column][row];
+        QString caption = square.Caption();  // empty once spent, and stays so
+        caption.replace(SquareKeys(column, row, !lit), SquareKeys(column, row, lit));
+        square.SetCaption(caption);
+    }
+}
+
+// Every change of the typed letter: `typed` becomes `column`, or kNoColumn, and the light moves.
+void TypeColumn(HostScreen& host, int& typed, int column) {
+    if (typed == column) {
+        return;
+    }
+    if (typed != kNoColumn) {
+        LightColumn(host, typed, false);
+    }
+    typed = column;
+    if (typed != kNoColumn) {
+        LightColumn(host, typed, true);
+    }
+}
+
+// The button a key clicks, or none. After a column's letter a digit is a square of that column;
+// without one it is a team's Zapster call.
+tk::Button* ButtonOfKey(HostScreen& host, int key, int column) {
+    for (const ButtonKey& own : kButtonKeys) {
+        if (key == own.key) {
+            return &(host.*own.button);
+        }
+    }
+    if (column != kNoColumn) {
+        const int row = key - Qt::Key_1;
+        return row >= 0 && row < HostScreen::kRows ? &host.squares[column][row] : nullptr;
+    }
+    for (int team = 0; team < game::kTeams; ++team) {
+        for (int button = 0; button < HostScreen::kZapsterButtons; ++button) {
+            if (key == kCallKeys[std::size_t(team)][std::size_t(button)]) {
+                return &host.zapsterButtons[team][button];
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +184,11 @@
     // answer, whichever button was clicked before.
     for (const auto& [widget, row] : Laid()) {
         widget->setFocusPolicy(Qt::NoFocus);
+        // A digit after a click stands for itself again, not for the rest of an older letter.
+        if (auto* button = qobject_cast<tk::Button*>(widget)) {
+            connect(button, &tk::Button::Click, this,
+                    [this] { TypeColumn(*this, typedColumn_, kNoColumn); });
+        }
     }
     // Except where the moderator types a correction; Escape gives the keys back to the window.
     record.correctBy.setFocusPolicy(Qt::ClickFocus);
@@ -91,6 +199,10 @@
 void HostScreen::Draw(const game::Match& game, const Beside& beside) {
     const QuestionPace& pace = beside.pace;
     const game::Phase phase = game.phase();
+    // A question opened, here or on the room's screen: a letter typed before it is forgotten.
+    if (phase != game::Phase::Board) {
+        TypeColumn(*this, typedColumn_, kNoColumn);
+    }
     roundLabel.SetCaption(
         game.Over() ? tr("Game over")
                     : tr("Round %1 of %2").arg(game.RoundShown()).arg(game.setup().roundsToPlay));
@@ -114,11 +226,11 @@
         categoryTitles[column].SetCaption(game.CategoryTitle(column));
         for (int row = 0; row < kRows; ++row) {
             tk::Button& square = squares[column][row];
-            square.SetCaption(game.SquareSpent(column, row) ? QString()
-                                                            : QStringLiteral("%1  [%2%3]")
-                                                                  .arg(game.SquarePoints(row))
-                                                                  .arg(QChar(u'A' + column))
-                                                                  .arg(row + 1));
+            square.SetCaption(game.SquareSpent(column, row)
+                                  ? QString()
+                                  : QStringLiteral("%1  %2")
+                                        .arg(game.SquarePoints(row))
+                                        .arg(SquareKeys(column, row, column == typedColumn_)));
             square.setEnabled(game.MayOpen(column, row));
         }
     }
@@ -172,6 +284,7 @@
 // The Zapster buttons come back as the game shows them, when the flow draws the window again.
 void HostScreen::ShowRecord(bool shown) {
     recordShown_ = shown;
+    TypeColumn(*this, typedColumn_, kNoColumn);
     record.SetVisible(shown);
     for (int column = 0; column < kColumns; ++column) {
         categoryTitles[column].setVisible(!shown);
@@ -199,46 +312,26 @@
 // A key clicks its button, which takes it only while it is enabled.
 void HostScreen::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (ModifierAlone(key)) {
+        tk::Window::keyPressEvent(event);
+        return;
+    }
+    // A letter waits for the very next key only, whatever that is.
     const int column = typedColumn_;
-    typedColumn_ = -1;
+    TypeColumn(*this, typedColumn_, kNoColumn);
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         tk::Window::keyPressEvent(event);
         return;
     }
-    tk::Button* target = nullptr;
-    if (key >= Qt::Key_A && key < Qt::Key_A + kColumns) {
-        typedColumn_ = key - Qt::Key_A;
-    } else if (column >= 0 && key >= Qt::Key_1 && key < Qt::Key_1 + kRows) {
-        target = &squares[column][key - Qt::Key_1];
-    } else if (key == Qt::Key_Space || key == Qt::Key_PageDown) {
-        target = &revealButton;
-    } else if (key == Qt::Key_G) {
-        target = &rightButton;
-    } else if (key == Qt::Key_M) {
-        target = &wrongButton;
-    } else if (key == Qt::Key_T) {
-        target = &clockButton;
-    } else if (key == Qt::Key_P) {
-        target = &pauseButton;
-    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-        target = &moreTimeButton;
-    } else if (key == Qt::Key_End) {
-        target = &endGameButton;
-    } else if (key == Qt::Key_R) {
-        target = &recordButton;
-    } else if (key == Qt::Key_Escape && focusWidget() != nullptr) {
+    // Escape drops a waiting letter, and takes the keys back from a correction being typed.
+    if (key == Qt::Key_Escape && (column != kNoColumn || focusWidget() != nullptr)) {
         setFocus();
         event->accept();
         return;
     }
-    for (int team = 0; team < game::kTeams; ++team) {
-        for (int button = 0; button < kZapsterButtons; ++button) {
-            if (column < 0 && key == kCallKeys[std::size_t(team)][std::size_t(button)]) {
-                target = &zapsterButtons[team][button];
-            }
-        }
-    }
-    if (target == nullptr && typedColumn_ < 0) {
+    TypeColumn(*this, typedColumn_, ColumnOfKey(key));
+    tk::Button* target = ButtonOfKey(*this, key, column);
+    if (target == nullptr && typedColumn_ == kNoColumn) {
         tk::Window::keyPressEvent(event);
         return;
     }
